Installing several bundles at once makes the registry do more looks than it needs. Bundles that finish copying a few milliseconds apart are each looked at separately. A poll also looks at bundles that are still being copied, even though a look at them is due within a second. And a bundle that is taken away while a look at it is pending gets a second look that finds nothing new.

Please cut these redundant looks. Nothing may be missed: a look must still not be put off longer than a second, and lost events must still lead to a look at everything.

Each call of `look` can be expensive. When it finds a change, the registry writes its store, publishes a new snapshot with a new knowledge UUID, tells its observers and posts a notification. The number of looks during an installation therefore matters to every client that reacts to those notifications, as well as to the disk. I see three places where the present code looks more often than the events justify.

The first is the due time in `lookAgainAt`. A delay longer than `kLongest` is rounded up to a whole second, precisely so that many bundles share one look. The short delay `kQuiet` is not rounded at all. Suppose three bundles have their last events at 10.003, 10.017 and 10.041 seconds on the steady clock. They are due at 10.103, 10.117 and 10.141, which normally means three wake-ups and three looks.

The existing rounding already suggests the remedy, so I extend it to short delays with a step of 50 milliseconds. All three bundles are then due at 10.150 and are taken in one look. A fourth bundle whose last event is at 10.060 is due at 10.200. The price is that a look after `kQuiet` comes up to 50 milliseconds later than today, which is small beside the quiet time itself. Collecting entries that are almost due at wake-up time would be the alternative, but it would look at some bundles before they have been quiet for 100 milliseconds, so I prefer to round up.

The upper bound `latest` needs the same care. Bundles under constant change end up due at `latest`, and today that is the exact time of the first event plus one second, so they would drift apart again. I round this bound down instead of up. For a first event at 10.003 it becomes 11.000 instead of 11.003, so the promise that events put a look off no longer than a second still holds. For long delays `std::max` still picks `when`, as it does now. Whole seconds are also multiples of 50 milliseconds, so both kinds of due time can coincide.

The second place is the poll. `handleEvents` treats `batch.poll` like `batch.everything` and merges all of `everywhere()` into the current look. That bypasses the quiet time: with a poll at 20.000, a bundle that is being copied and is due at 20.100 is looked at half finished and then again 100 milliseconds later. I leave out of a poll the roots in `due_` whose time comes within `kLongest`. A root due at 25.000 stays in the poll, because it would otherwise go unseen for several seconds. Nothing starves, because `latest` bounds how far further events can push a pending look.

I do not apply this to `batch.everything`. That flag means that events were lost or that folders came or went, and the contract of `refresh()` is that the caller then looks at all folders. So the two cases get separate branches, and `everything` wins when both flags are set. Roots already in `now` keep their entry, with its `left` flag, because `merge` does not replace existing keys.

The third place is a bundle that has left. The loop calls `forgetInside`, puts the root into `now`, and leaves any entry in `due_` alone. If its inside also changed in the same batch, which is what deleting a watched bundle produces, the loop even schedules a new look. The flag `left` alone does not justify cancelling the pending look, because another bundle may already stand at the same path. I therefore check the path with `symlink_status` and cancel only when the result is `not_found`. Any other failure, such as a permission problem, counts as still there and keeps today's handling. If the bundle comes back after the check, the folder watch reports it in a later batch, or a poll finds it where watches have run out.

Erasing from `due_` can leave `alarm_` earlier than the first remaining entry. That costs at most one idle wake-up, after which `setAlarm` computes the time afresh, so I do not rearm the timer in the loop. I also iterate over `due_` in a plain loop rather than inside a lambda, because the member is guarded by the queue and clang's thread safety analysis does not carry that capability into a lambda body.

Tests should pin down outcomes rather than exact times. Several bundles copied in together must all be registered, and a bundle that keeps changing must still be looked at about once a second. With very few watches allowed, a bundle copied in place must still be found. A bundle that is deleted during a copy must disappear, and one that is deleted and made again at the same path must be registered as the new one.

@@ -2,8 +2,13 @@
 //
 // Renames into and out of a folder are looked at at once: what they bring is finished. What is made in place, or
 // changes inside a bundle that is watched, is looked at when it has been quiet for a moment, because copying a bundle
-// is many events. Where watches run out, everything is looked at every two seconds.
+// is many events. Bundles that become quiet at nearly the same time are looked at together. Where watches run out,
+// everything is looked at every two seconds, but for bundles that are to be looked at within a second anyway.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <ratio>
+#include <system_error>
 
 #include "platform/registry/BundleRegistry.h"
 #include "platform/registry/RegistryLog.h"
@@ -14,6 +19,24 @@
 constexpr auto kQuiet = std::chrono::milliseconds(100);
 // A look is put off no longer than this.
 constexpr auto kLongest = std::chrono::seconds(1);
+// Looks after a short time are due at whole steps of 50 milliseconds.
+using Step = std::chrono::duration<std::chrono::milliseconds::rep, std::ratio<1, 20>>;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time for a look that is wanted at `when`, which is `after` from now: never earlier, and the same for bundles that
+// come close together, so that one look does for them. Thousands may come together; those that wait long are due at a
+// whole second.
+SteadyClock::time_point dueTogether(SteadyClock::time_point when, SteadyClock::duration after) {
+  if (after > kLongest) return std::chrono::ceil<std::chrono::seconds>(when);
+  return std::chrono::ceil<Step>(when);
+}
+
+// Whether nothing is at `root`. When that cannot be told, something may be.
+bool isGone(const std::string& root) {
+  std::error_code error;
+  return std::filesystem::symlink_status(root, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -30,13 +53,13 @@
 
 void BundleRegistry::lookAgainAt(const std::string& root, Clock::duration after) {
   const auto now = Clock::now();
-  auto when = now + after;
-  // Thousands of bundles that came together are due together, at a whole second: one look instead of thousands.
-  if (after > kLongest) when = std::chrono::ceil<std::chrono::seconds>(when);
+  const Clock::time_point when = dueTogether(now + after, after);
+  // Rounded down: bundles that never become quiet are looked at together too, and not later than kLongest allows.
+  const Clock::time_point longest = std::chrono::floor<Step>(now + kLongest);
   const auto [place, isNew] = due_.try_emplace(root);
   Due& due = place->second;
   if (isNew || when < due.when) {
-    due = {when, std::max(when, now + kLongest)};
+    due = {when, std::max(when, longest)};
   } else {
     due.when = std::min(when, due.latest);
   }
@@ -65,6 +88,12 @@
   for (const auto& [root, change] : batch.changes) {
     if (kindOf(root) == RootKind::None && snapshot()->groupAt(root) == nullptr) continue;
     if (change.left) watch_->forgetInside(root);
+    // The look at once tells all about a bundle that was taken away; should it come back, there is a new event.
+    if (change.left && isGone(root)) {
+      due_.erase(root);
+      now.emplace(root, true);
+      continue;
+    }
     if (change.appeared) watch_->watchInside(root, BundleScanner::directoriesInside(root));
     if (change.appeared || change.inside) lookAgainAt(root, kQuiet);
     if (change.left || (!change.appeared && !change.inside)) now.emplace(root, change.left);
@@ -73,8 +102,18 @@
     takeDue(now);
     setAlarm();
   }
-  if (batch.everything) watch_->refresh();
-  if (batch.everything || batch.poll) now.merge(everywhere());
+  if (batch.everything) {
+    watch_->refresh();
+    now.merge(everywhere());
+  } else if (batch.poll) {
+    Roots polled = everywhere();
+    // What is due soon is perhaps being copied, and is looked at when it is quiet.
+    const auto soon = Clock::now() + kLongest;
+    for (const auto& [root, due] : due_) {
+      if (due.when <= soon) polled.erase(root);
+    }
+    now.merge(polled);
+  }
   look(now);
 }
 
